The tests for KVMGetInformation barely separate the port numbers a switch reports. When the settings are changed and read again, the current port and, on generation 1, the fixed audio port are both 1, and only port 0 is made unavailable. The confirmed port is always expected to equal the current one after a good read, and three-port switches are never read. A decoder that mixes these numbers up could pass. Please check current, audio and hub 1 ports across the ports of each supported port count, each port being unavailable alone, and a differing confirmed port on generation 2.

These tests compare what KVMGetInformation decodes with the simulated switch's own getters. That is a sound approach, but a comparison only proves something when the values could have come out differently. For port numbers they rarely can. The test that changes the settings presses button 1, and on generation 1 it sends the packet {0x05, 1}, which fixes the audio to port 1. The current port and the audio port then hold the same number, so the comparison cannot tell which field the decoder really read.

Take a decoder that wrongly fills audioPort from the current port. In that generation 1 case the switch has its audio on port 1 and its current port at 1, so the wrong decoder yields 1 and the check passes. If the current port is 2 and the audio is fixed to port 3, the same decoder yields 2 where 3 is expected, and the check fails. The cure is therefore to choose ports that differ. More comparisons over the same values would not help.

The confirmed port has a similar weakness. The shared helper expects both info.currentPort and info.confirmedPort to equal sw.CurrentPort(). The _KVM_INFO record describes confirmedPort as the report's second port number, so it has a place of its own in the report. A decoder that copies the current port into both fields would satisfy the helper on every good read.

The simulated switch already offers what is needed here: ReportConfirmedPort makes the settings report give another port than the status report. With button 2 pressed and the confirmed port set to 0, the two decoded fields must be 2 and 0. I also use 1 and 3, so that each port of a four-port switch other than the current one appears as the confirmed port. Afterwards I withdraw the override and expect 2 again, which shows that the earlier value does not linger in the record.

That case belongs to generation 2 alone, because the settings report is a generation 2 report. I keep it as a plain TEST and do not put it in the parameterized suite with a skip for generation 1. It checks only the current port, the confirmed port and deviceState. While the override is active, I would have to know how an audio or hub port that follows the current one is reported, and that is a separate question which the comparison does not need.

I considered giving the shared helper an optional expected confirmed port. That would widen a function used by several tests for the sake of one case, and it would bring in the following ports I have just set aside. The helper keeps its checks as they are. Only its comment needs mending, because a good read no longer implies equal ports once a test overrides the confirmed one.

For the current, audio and hub ports, I walk through every port of each switch. With the current port at p, the audio is fixed to p + 1 and hub 1 to p + 2, both modulo the port count. On a four-port switch with p equal to 2, that gives current 2, audio 3 and hub 1 on port 0. With three or four ports these three numbers always differ. With two ports hub 1 coincides with the current port, but the audio still differs from it.

Hub 0 is unbound once at the start, while port 0 is probably still the current one, and is then left alone. The helper compares it with the switch's own getter in each step, so I need no assumption about its exact port. Generation 1 has no hubs, so there the walk covers only the current port and the audio port.

In addition to the helper, this test states the expected numbers directly: the port count, the current port, the audio port and, on generation 2, the port of hub 1. That guards against a press or command that silently did nothing. If the switch ignored the button, the decoded value and the getter would still agree with each other, and only the literal expectation would reveal that the intended port was never tested.

The port counts need attention too. The loop runs over {2, 4}, and its comment calls them the smallest and the largest. SwitchConfig says that generation 1 knows only 2 and 4, with 3 becoming 4, so the middle count means something only for generation 2. I want one small function that gives the counts for a generation: 2, 3 and 4 for generation 2, and 2 and 4 for generation 1. Running 3 on both generations would merely repeat the four-port case on generation 1.

Availability is a bit mask in which bit k stands for port index k, yet the present test clears only bit 0. I take each port away alone, read, and expect the initial mask without exactly that bit. If a four-port switch starts with all its ports available, the mask is 15, and removing port 2 must give 11. A decoder that swapped two of the upper bits could pass with port 0 and would fail here.

Before taking a port away, I select a different one, so the case never depends on what the switch does when its current port disappears. Afterwards I give the port back and read again, expecting the initial mask. Each step therefore starts from the same state, and a bit that fails to return is noticed. The comparison with sw.AvailablePorts() stays alongside the computed mask.

The new tests have to send raw commands, and at present the two encodings are built inside the loops: an eight-byte report starting with 4 for generation 2, and an eight-byte packet starting with the code for generation 1. Copying both into another test would be wasteful, so I move the encoding into one function that chooses by the switch's generation and returns whether the switch accepted the command. The existing loops keep their ASSERT_TRUE and still print the code on failure.

I prefer raw commands to the KVMSet and KVMFix operations because those would put the program's sending side under test as well, and a failure could then come from either side. The existing comment about changing everything also promises too much, since that test gives each setting only one new value. I reword it and bring the opening description into line with the new coverage. Nothing in the program changes, and no existing check is dropped.

@@ -3,11 +3,15 @@
  * each field with the switch's own getters. The parameterized tests run once for generation 1 and
  * once for 2, each on a fresh SimulatedLink, which resets the virtual clock and run loop. They
  * cover a read after the switch's state is changed by raw commands, a read that fails and the one
- * after it, each capability offered alone, and a read with no link.
+ * after it, the port numbers on every port and kept apart from each other, each port unavailable
+ * alone, and each capability offered alone. Two plain tests cover a confirmed port that differs
+ * from the current one (generation 2 only) and a read with no link.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "switch/KVMOperations.h"
 #include "tests/switch/SimulatedLink.h"
@@ -22,8 +26,8 @@
   EXPECT_EQ(info.portCount, sw.PortCount());
   EXPECT_EQ(info.availablePorts, sw.AvailablePorts());
   EXPECT_EQ(info.currentPort, sw.CurrentPort());
-  // After a good read the confirmed port equals the current one; a failed read sets it to -1
-  // instead.
+  // After a good read the confirmed port equals the current one, unless a test makes the switch
+  // report another with ReportConfirmedPort; a failed read sets it to -1 instead.
   EXPECT_EQ(info.confirmedPort, sw.CurrentPort());
   EXPECT_EQ(info.hasBuzzer, offers.buzzer);
   EXPECT_EQ(info.hasAudio, offers.audio);
@@ -48,18 +52,39 @@
   }
 }
 
+// The port counts a switch of the generation can have: generation 1 knows no three-port switch.
+std::vector<int> PortCounts(int generation) {
+  if (generation == 2) {
+    return {2, 3, 4};
+  }
+  return {2, 4};
+}
+
+// Hands the switch one command in its own generation's encoding, without the program's commands;
+// false when the switch ignored it.
+bool SendRawCommand(plat::sim::SimulatedSwitch& sw, int code, int argument) {
+  if (sw.Generation() == 2) {
+    // Report ID 4, the code, its argument, then zeros, as the HID commands go out.
+    const UInt8 report[8] = {4, static_cast<UInt8>(code), static_cast<UInt8>(argument)};
+    return sw.ExecuteCommandReport(report, 8);
+  }
+  // The USB packets have no report ID: the code, its argument, then zeros.
+  const UInt8 packet[8] = {static_cast<UInt8>(code), static_cast<UInt8>(argument)};
+  return sw.ExecuteCommandPacket(packet, 8);
+}
+
 class InformationTest : public testing::TestWithParam<int> {};
 
 TEST_P(InformationTest, TheSwitchEncodesItsStateAndTheProgramDecodesItBack) {
   const int generation = GetParam();
-  for (int ports : {2, 4}) {
-    // The smallest and the largest port count, each on a fresh link.
+  for (int ports : PortCounts(generation)) {
+    // Every port count of the generation, each on a fresh link.
     SimulatedLink link(SwitchConfig{.generation = generation, .ports = ports});
     auto& sw = *link.simulated;
     KVMGetInformation(&link.info);
     ExpectDecodedAsTheSwitchIs(sw, link.info);
 
-    // Change everything the switch's own encoding can change, then read again.
+    // Give each setting one new value, then read again; the other ports have their own tests.
     sw.PressButton(1);
     sw.SetPortAvailable(0, false);
     if (generation == 2) {
@@ -73,16 +98,13 @@
                                     {0x87, 35},
                                     {0x91, 0x39},
                                     {0x88, 0}}) {
-        // Report ID 4, the code, its argument, then zeros, as the HID commands go out.
-        const UInt8 report[8] = {4, static_cast<UInt8>(code), static_cast<UInt8>(argument)};
-        ASSERT_TRUE(sw.ExecuteCommandReport(report, 8)) << code;
+        ASSERT_TRUE(SendRawCommand(sw, code, argument)) << code;
       }
     } else {
       // The same kinds of change as USB packets: buzzer off, audio fixed to port 1, period 9,
       // auto-scan on.
       for (auto [code, argument] : {std::pair{0x03, 0}, {0x05, 1}, {0x06, 9}, {0x07, 0}}) {
-        const UInt8 packet[8] = {static_cast<UInt8>(code), static_cast<UInt8>(argument)};
-        ASSERT_TRUE(sw.ExecuteCommandPacket(packet, 8)) << code;
+        ASSERT_TRUE(SendRawCommand(sw, code, argument)) << code;
       }
     }
     KVMGetInformation(&link.info);
@@ -121,6 +143,62 @@
   EXPECT_EQ(link.info.currentPort, 3);
   EXPECT_EQ(link.info.confirmedPort, 3);
   EXPECT_EQ(link.info.deviceState, 0);
+}
+
+// Every port in turn is the current one, with the audio fixed to the next port and hub 1 to the
+// one after that. With three or four ports the three numbers differ, so none is taken for another.
+TEST_P(InformationTest, EachPortIsDecodedInItsOwnPlace) {
+  const int generation = GetParam();
+  for (int ports : PortCounts(generation)) {
+    SimulatedLink link(SwitchConfig{.generation = generation, .ports = ports});
+    auto& sw = *link.simulated;
+    if (generation == 2) {
+      // Hub 0 is unbound before the first button is pressed and then left alone.
+      ASSERT_TRUE(SendRawCommand(sw, 0x8E, 0));
+    }
+    for (int port = 0; port < ports; ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " of " << ports);
+      const int audio = (port + 1) % ports;
+      const int hub = (port + 2) % ports;
+      sw.PressButton(port);
+      ASSERT_TRUE(SendRawCommand(sw, generation == 2 ? 0x8C : 0x05, audio));
+      if (generation == 2) {
+        ASSERT_TRUE(SendRawCommand(sw, 0x8B, hub));
+      }
+      KVMGetInformation(&link.info);
+      ExpectDecodedAsTheSwitchIs(sw, link.info);
+      // The numbers themselves, so that a button or command without effect shows too.
+      EXPECT_EQ(link.info.portCount, ports);
+      EXPECT_EQ(link.info.currentPort, port);
+      EXPECT_EQ(link.info.audioPort, audio);
+      if (generation == 2) {
+        EXPECT_EQ(link.info.hubPort[1], hub);
+      }
+    }
+  }
+}
+
+TEST_P(InformationTest, EachPortIsDecodedUnavailableOnItsOwn) {
+  const int generation = GetParam();
+  for (int ports : PortCounts(generation)) {
+    SimulatedLink link(SwitchConfig{.generation = generation, .ports = ports});
+    auto& sw = *link.simulated;
+    KVMGetInformation(&link.info);
+    const SInt32 all = link.info.availablePorts;
+    for (int port = 0; port < ports; ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " of " << ports);
+      // Another port is current, so the one in use is never taken away.
+      sw.PressButton((port + 1) % ports);
+      sw.SetPortAvailable(port, false);
+      KVMGetInformation(&link.info);
+      EXPECT_EQ(link.info.availablePorts, sw.AvailablePorts());
+      EXPECT_EQ(link.info.availablePorts, all & ~(1 << port));
+
+      sw.SetPortAvailable(port, true);
+      KVMGetInformation(&link.info);
+      EXPECT_EQ(link.info.availablePorts, all);
+    }
+  }
 }
 
 // One capability at a time, through a switch offering only that one (a generation-1 switch
@@ -154,6 +232,26 @@
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, InformationTest, testing::Values(1, 2));
 
+// Generation 2 gives the confirmed port in its settings report, apart from the status report.
+TEST(KVMGetInformation, TheConfirmedPortIsDecodedApartFromTheCurrentOne) {
+  SimulatedLink link(SwitchConfig{.generation = 2});
+  auto& sw = *link.simulated;
+  sw.PressButton(2);
+  for (int confirmed : {0, 1, 3}) {
+    SCOPED_TRACE(confirmed);
+    sw.ReportConfirmedPort(confirmed);
+    KVMGetInformation(&link.info);
+    EXPECT_EQ(link.info.currentPort, 2);
+    EXPECT_EQ(link.info.confirmedPort, confirmed);
+    EXPECT_EQ(link.info.deviceState, 2);
+  }
+  // Once the two reports agree again, so do the decoded ports.
+  sw.ReportConfirmedPort(std::nullopt);
+  KVMGetInformation(&link.info);
+  EXPECT_EQ(link.info.currentPort, 2);
+  EXPECT_EQ(link.info.confirmedPort, 2);
+}
+
 TEST(KVMGetInformation, WithoutALinkNothingIsAskedAndTheSwitchIsAbsent) {
   SimulatedLink link;
   link.info.linkKind = 0;
